Loading a PNG from a file with PNGLoader::LoadImage first copies the whole file into memory, so the encoded bytes stay allocated beside the decoded pixels until decoding ends. Files too large for an int32 byte count are refused whatever size their picture is. We want LoadImage on a file to decode while it reads, holding at most 64 KiB of the file in its own read buffer. Pixels must not change, nor may loading from memory. An empty file, or one whose size cannot be found, should log "PNGLoader::LoadImage: no data"; a file whose reads fail may be reported as ending unexpectedly.

PNGLoader::LoadImage for a File declares a vector of bytes, has image::ReadWholeFile fill it, and passes the bytes to the overload that decodes from memory. The vector lives in the caller's frame, so it is released only after that overload returns. For the whole decode, the encoded file and the RGBA picture are in memory together. The copy serves no purpose of its own, because libpng consumes its input from front to back through a read callback.

The cost follows the file size. A 40 MiB PNG of 4000 by 4000 pixels needs a vector of 41,943,040 bytes today, on top of an ImageBuffer of 64,000,028 bytes. With streaming, the vector is replaced by a buffer of 65,536 bytes and the ImageBuffer stays as it is. There is also a hard limit: ReadWholeFile is documented to refuse a file larger than an int32 can count. A 3 GiB file is therefore rejected before libpng sees its header, even if its picture would fit a buffer.

The only thing that ties the decoder to memory is its first few lines. DecodeFromMemory takes data and size, builds a MemorySource from them and installs ReadFromMemory with png_set_read_fn. After that it works through the png structure. I therefore let it take a png_rw_ptr and a source pointer, and rename it DecodeIntoBuffer, since the old name would be wrong for files. The memory overload builds the MemorySource itself and passes ReadFromMemory, so it gives libpng the same callback and the same bytes as before.

A second decoder just for files would also work, but it would duplicate the reader setup, the error string and the size checks, and the two copies could drift apart. Another possibility is to decode through a MipmapChain limited to one level, since chains are already filled row by row from the file. That path probably reports its failures under LoadMipmapChain's name, and LoadImage should keep its own message prefix. One decoder with an exchangeable source is the smaller step.

For the file side I use a FileStream with ReadFromStream, which static_casts the libpng io pointer to a Stream. The 64 KiB constant, kReadBufferSize, already exists next to kBandRows, with a comment saying that no copy of the whole file is made. That comment does not hold for LoadImage today. Now that the constant serves LoadImage as well, it belongs at the top beside kHeaderBufferSize, and its comment can say that a smaller file gets a buffer of its own size.

That last point matters for icons. A fixed 64 KiB allocation for a 900-byte file would be more than the vector costs now. So I take the minimum of the file size and kReadBufferSize: the 900-byte file gets a 900-byte buffer, and the 40 MiB file gets 65,536 bytes. FileStream's own header names the whole file's size as a sensible buffer size for reading it in one block. The minimum is computed in int64_t and converted to int32_t afterwards, so a 3 GiB size is never narrowed before it has been capped.

The size lookup also settles the empty file. Without a check, an empty file would go on to create a read structure, only for libpng to fail on the signature. I return early when Size() is zero or negative and log "PNGLoader::LoadImage: no data", the same text the memory overload uses. File::Size returns -1 when the size cannot be found, so such a file takes this exit too. ReadWholeFile probably logs a different line for that case, so the text may differ there, but the result is still null.

Failures part way through need some thought. Today a file that cannot be read in full is reported by ReadWholeFile. With streaming, a failed read surfaces inside libpng, and ReadFromStream probably raises "unexpected end of file", the same message as the memory callback. KeepError stores it and LoadImage logs it with its usual prefix. The jump does not skip the FileStream's destructor, because the stream lives in LoadImage's frame, which probably sits outside every jump point and is left by a normal return.

The seek to offset 0 has to stay explicit. ImageLoader promises that LoadImage decodes from the file's start, and ReadWholeFile is documented to do that itself. A FileStream does not promise to rewind, so LoadImage now does it first. I also reword the comment above KeepError, which speaks of a picture in memory, because those hooks now report for files as well.

Tests should decode the same PNG through both overloads and compare sizes, format and pixels, including an interlaced file and one longer than 65,536 bytes so that the buffer is refilled. A file read up to some offset beforehand should still decode, which pins down the seek. An empty file should give null and the "no data" line. A file cut off inside its pixel data should give null with a LoadImage error.

@@ -22,6 +22,10 @@
 constexpr int32_t kHeaderBufferSize = 4096;
 // The most a picture's plain header is looked for in.
 constexpr int32_t kPlainHeaderBytes = 512;
+// A file is decoded through a buffer of this many bytes at most (LoadImage
+// takes the file's own size when that is smaller): no copy of the whole file
+// is made.
+constexpr int32_t kReadBufferSize = 64 * 1024;
 
 void ReadFromStream(png_structp png, png_bytep data, size_t length) {
     auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
@@ -117,7 +121,7 @@
     return true;
 }
 
-// libpng's messages while a picture in memory is decoded, reported as the
+// libpng's messages while LoadImage decodes a picture, reported as the
 // simplified reader's were: the error kept (in the string the structure's
 // error pointer names) for one "PNGLoader::LoadImage: %s" line at the end,
 // each warning as such a line.
@@ -150,21 +154,21 @@
     return png;
 }
 
-// Decodes a PNG held in memory into straight 8-bit RGBA with the classic
-// reader, set up as the simplified reader sets itself up (whose own read
-// structure cannot be bounded before it reads the chunks ahead of the
-// pixels). It also gives interlaced 16-bit pictures right, whose rows the
-// simplified reader mixes up (libpng 1.6.39). As the simplified reader, it
-// reads no further than the last row.
-ImageBufferPtr DecodeFromMemory(const void* data, int32_t size, bool powerOfTwo) {
+// Decodes the PNG that `read` delivers from `source` (a file's stream or a
+// MemorySource) into straight 8-bit RGBA with the classic reader, set up as
+// the simplified reader sets itself up (whose own read structure cannot be
+// bounded before it reads the chunks ahead of the pixels). It also gives
+// interlaced 16-bit pictures right, whose rows the simplified reader mixes
+// up (libpng 1.6.39). As the simplified reader, it asks for nothing beyond
+// the last row.
+ImageBufferPtr DecodeIntoBuffer(png_rw_ptr read, void* source, bool powerOfTwo) {
     png_infop info = nullptr;
     std::string error;
     png_structp png = NewReader(info, "PNGLoader::LoadImage", &error);
     if (png == nullptr) {
         return nullptr;
     }
-    MemorySource source{static_cast<const uint8_t*>(data), static_cast<size_t>(size), 0};
-    png_set_read_fn(png, &source, &ReadFromMemory);
+    png_set_read_fn(png, source, read);
     png_uint_32 width = 0, height = 0;
     int32_t format = 0;
     int passes = 0;
@@ -197,9 +201,6 @@
 // Rows handed to a mipmap chain at a time, halved down the chain while they
 // are still in the cache.
 constexpr int32_t kBandRows = 16;
-// A file is read into libpng this many bytes at a time: no copy of the whole
-// file is made.
-constexpr int32_t kReadBufferSize = 64 * 1024;
 
 // Level 0 of the chain, a band of rows at a time for files not interlaced;
 // an interlaced file's rows are final after its last pass only. The same
@@ -288,11 +289,15 @@
 }
 
 ImageBufferPtr PNGLoader::LoadImage(File& file, bool powerOfTwo) const {
-    std::vector<uint8_t> bytes;
-    if (!image::ReadWholeFile(file, bytes, "PNGLoader::LoadImage")) {
+    const int64_t size = file.Size();
+    if (size <= 0) {  // empty, or its size cannot be found
+        Log(kLogError, kLogTagCore, "PNGLoader::LoadImage: no data");
         return nullptr;
     }
-    return LoadImage(bytes.data(), static_cast<int32_t>(bytes.size()), powerOfTwo);
+    file.Seek(0, 0);
+    // A small file is read in one block, a larger one a buffer at a time.
+    FileStream stream(&file, static_cast<int32_t>(std::min<int64_t>(size, kReadBufferSize)));
+    return DecodeIntoBuffer(&ReadFromStream, &stream, powerOfTwo);
 }
 
 bool PNGLoader::LoadMipmapChain(File& file, MipmapChain& chain) const {
@@ -315,7 +320,8 @@
         Log(kLogError, kLogTagCore, "PNGLoader::LoadImage: no data");
         return nullptr;
     }
-    return DecodeFromMemory(data, size, powerOfTwo);
+    MemorySource source{static_cast<const uint8_t*>(data), static_cast<size_t>(size), 0};
+    return DecodeIntoBuffer(&ReadFromMemory, &source, powerOfTwo);
 }
 
 namespace PNG {
